Listing the languages of a folder already gives an empty list when the folder cannot be opened. However, it still throws when one entry's type cannot be determined, for example a link that points to itself, or when reading the folder fails partway. One bad entry should not cost the player the usable languages. Leave such an entry out, and return the languages found before a read failure.

LanguageOptions::available is meant to tolerate file system errors. It constructs the directory_iterator with an std::error_code, and its comment promises an empty list instead of an exception. That covers only the construction. The range-based for advances the iterator with operator++, which has no error code and throws filesystem_error when reading the next entry fails. Inside the loop, entry.is_regular_file() is also the throwing overload. Whichever of the two throws, the names collected so far are lost. fight_main.cpp calls available directly in the condition that decides whether to load a language, so such an exception could probably interrupt the start of the game.

Take a folder with english.json, german.json and loop.json, where loop.json is a symbolic link to itself. Today the type query on loop.json has to follow the link, fails and throws, so the caller gets no list at all. The type is also tested before the extension, so a self-referencing link named notes does the same, although it could never be a language. With the change the first folder gives "english" and "german", and notes is rejected by its extension before its type is queried. If the folder stops being readable after english.json, today's operator++ throws, whereas the new loop returns a list with just "english".

I move the decision about one entry into a small helper, isLanguageFile, which compares the extension first and then calls is_regular_file with its own error code. That overload returns false on an error, which is the answer I want for an entry that cannot be loaded anyway. The local error code also keeps a problem with one entry apart from a problem with the folder. The loop becomes an explicit one that advances with increment(ec). An iterator that reports an error becomes equal to the end iterator, so the loop ends without a separate check of ec.

Wrapping the whole loop in a try block would be shorter, but one bad link would then end the listing, and the result would depend on the unspecified directory order. Skipping the single entry keeps every readable language after it. The cost of returning a partial list is that a caller cannot tell it from a complete one. An unopenable folder already looks the same as an empty one, so I keep that convention and leave the signature alone.

Ordinary folders give the same sorted names as before, and links to regular files still count, because is_regular_file follows them in both overloads. A test should create two valid documents and a self-referencing loop.json in a temporary folder and expect exactly the two names. A second link without the extension would cover the order of the checks. Creating links may need extra rights on Windows, so the test should skip itself when that fails. A read failure partway is hard to provoke portably, so I would leave that path to review.

@@ -70,6 +70,16 @@
   return nullptr;
 }
 
+// Whether a folder entry is a language document: a regular file, or a link to one, named *.json.
+// An entry whose type cannot be determined, such as a link that points to itself, does not count.
+bool isLanguageFile(const std::filesystem::directory_entry& entry) {
+  // The name comes first, so the type of unrelated entries is never queried.
+  if (entry.path().extension() != ".json") return false;
+  // A separate error code: a problem with one entry says nothing about the rest of the folder.
+  std::error_code ec;
+  return entry.is_regular_file(ec);
+}
+
 }  // namespace
 
 bool LanguageOptions::readJson(std::string_view documentText, std::string_view sourceName) {
@@ -121,12 +131,17 @@
 std::vector<std::string> LanguageOptions::available(const std::string& langDir) {
   std::vector<std::string> names;
   std::error_code ec;
-  // With the error code overload, a folder that cannot be opened yields an empty list instead of
-  // an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(langDir, ec)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".json") {
-      names.push_back(entry.path().stem().string());
+  // With the error code overloads, a folder that cannot be opened yields an empty list instead of
+  // an exception, and one that fails partway yields the names found so far. A range-based for
+  // would advance with operator++, which throws. After an error the iterator equals the end
+  // iterator, so the loop stops by itself.
+  std::filesystem::directory_iterator it(langDir, ec);
+  const std::filesystem::directory_iterator end;
+  while (it != end) {
+    if (isLanguageFile(*it)) {
+      names.push_back(it->path().stem().string());
     }
+    it.increment(ec);
   }
   // Directory order is unspecified; sorting gives callers a stable list.
   std::sort(names.begin(), names.end());
